TestFolder::MakeDir and TestFolder::MakeFile take a relative path, but only work if every folder leading to the item already exists. With a missing parent, MakeDir creates nothing and still returns the path, while MakeFile throws. Tests that need a nested tree must build it level by level, and a forgotten level in MakeDir goes unnoticed.

Both should create the missing parents themselves. Existing parents stay as they are, and requested attributes apply to the named item alone. If a parent cannot be created, or a file occupies its name, both should throw std::runtime_error naming that parent.

MakeDir joins the relative path to the test's folder and hands the result to CreateDirectoryW, which creates only the last component of a path. If an earlier component is missing, the call fails with ERROR_PATH_NOT_FOUND. MakeDir ignores the result, as the comment at the top of the file admits, and returns the path anyway. A test can therefore hold a path to a folder that was never created. MakeFile has the same limit, but there the failure is at least visible, because WriteFilled creates the file and a failed file creation throws.

Take a test folder at T:\vt4120_1 that is still empty. Today MakeDir("tree\\sub") asks for T:\vt4120_1\tree\sub, gets nothing because tree is missing, and returns that path as if all were well. MakeFile("tree\\sub\\deep.txt", 100) throws for the full file path, although the real cause is the missing tree. With the new behaviour, the first call creates tree as a parent and then sub as its own item. The second call creates both folders first and then writes 100 bytes of 0x42 into deep.txt.

I put the work in one helper in the anonymous namespace, called at the start of both members. It goes through the relative path separator by separator and creates each prefix, outermost first. It never touches the last component: MakeDir still creates that folder and MakeFile still writes that file. Starting from path_ and walking only the relative part also means that the helper never tries to create the test root, so a wrong root is not silently papered over here.

Another place for this would be WriteBytes, which would also cover tests that write to a path they composed themselves. I decide against it, because WriteBytes accepts any path, including ones outside a TestFolder, and a test may rely on its failure when a folder is missing. MakeDir and MakeFile are the members whose job is to build the fixture, so creating the surrounding folders belongs there.

Failure needs a decision as well. CreateDirectoryW fails for a parent that already exists, and that is the normal case as soon as two items share a folder, so failure alone cannot be an error. I could accept ERROR_ALREADY_EXISTS, but Windows reports the same code when a file has that name. Looking at the attributes answers the question that matters, namely whether a folder is there now. If it is, the helper moves on without changing it; if not, it throws std::runtime_error with the parent's path.

This changes what a caller sees in one case beyond the new folders. If f.txt is a file in the test folder, MakeDir("f.txt\\sub") silently returns a path today, and from now on it throws "cannot create T:\vt4120_1\f.txt". MakeFile with a path below f.txt already throws, but its message will name f.txt instead of the deeper path. I leave the creation of MakeDir's last folder unchecked as it is, since calling it for a folder that already exists is harmless today and should remain so.

A few inputs deserve a check. A relative path without a separator, such as "f.txt", gives the loop nothing to do, so the many plain calls behave as before. Forward slashes count as separators too, because the Windows file calls accept them. A trailing separator makes the last folder a parent as well, and the later CreateDirectoryW call then merely finds it present. The attributes argument is applied after creation and only to path, so a hidden or read-only item gets ordinary parents. Cleanup needs nothing new, since the destructor passes the whole of path_ to RemoveTree.

The comment at the top also has to follow, because it says that directory calls are not checked. A test should pin down that MakeFile with two missing parents yields a file of the requested size, that a second item beside it leaves the first alone, that attributes given to MakeDir do not reach the parent, and that a file in a parent's place makes MakeDir throw.

@@ -2,8 +2,10 @@
  * Gives each test a uniquely named folder under the test drive root and removes that folder's
  * whole tree when the object is destroyed. The file helpers take UTF-8 paths and convert them to
  * wide ones for the wide API. The root comes from VANTREL_TEST_ROOT, falling back to T:\, and
- * always ends in a backslash. Creating, writing or opening a file that fails throws
- * std::runtime_error, while directory and attribute calls are not checked.
+ * always ends in a backslash. MakeDir and MakeFile first create the missing folders that lead to
+ * their item. Creating, writing or opening a file that fails throws std::runtime_error, and so does
+ * failing to create the test's own folder or one of those leading folders. Other directory calls
+ * and all attribute calls are not checked.
  */
 #include "support/TestFolder.h"
 
@@ -18,6 +20,26 @@
 namespace {
 // Paths are UTF-8, so that a test names files in any script.
 std::wstring W(const std::string& path) { return win::FromUtf8(path); }
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(W(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folders that relative passes through below base, outermost first. The last part of
+// relative is the caller's own item and is left to the caller.
+void MakeParents(const std::string& base, const std::string& relative) {
+    // Either separator ends a folder name, since the file calls accept both.
+    const char* const separators = "\\/";
+    for (size_t end = relative.find_first_of(separators); end != std::string::npos;
+         end = relative.find_first_of(separators, end + 1)) {
+        const std::string parent = base + "\\" + relative.substr(0, end);
+        if (::CreateDirectoryW(W(parent).c_str(), nullptr)) continue;
+        // A folder that is already there is kept as it is. The error code alone would not do,
+        // because a file of that name also answers ERROR_ALREADY_EXISTS.
+        if (!IsFolder(parent)) throw std::runtime_error("cannot create " + parent);
+    }
+}
 }  // namespace
 
 std::string TestDriveRoot() {
@@ -43,14 +65,16 @@
 TestFolder::~TestFolder() { RemoveTree(path_); }
 
 std::string TestFolder::MakeDir(const std::string& relative, unsigned long attributes) const {
+    MakeParents(path_, relative);
     const std::string path = *this / relative;
     ::CreateDirectoryW(W(path).c_str(), nullptr);
-    // Attributes of 0 leave the new item as created.
+    // Attributes go to the item itself and never to its parents; 0 leaves the new item as created.
     if (attributes != 0) ::SetFileAttributesW(W(path).c_str(), attributes);
     return path;
 }
 
 std::string TestFolder::MakeFile(const std::string& relative, size_t size, unsigned long attributes) const {
+    MakeParents(path_, relative);
     const std::string path = *this / relative;
     WriteFilled(path, size, 0x42);
     if (attributes != 0) ::SetFileAttributesW(W(path).c_str(), attributes);
